The wire tests for streamed results read over a single ODBC connection and do not cover one obtained from createSibling. Add coverage showing that a sibling starts closed and opens as a separate session on the same database with the same raised text size. It should stream rows independently, even after the first connection closes mid-result. Without this, parallel reads could mix or lose rows unnoticed.

The streaming cases work on one wire connection. The test before the insertion point closes that connection under a result, reconnects and counts the rows. The test after it connects to Shop and has the peer drop the link. Neither has a second wire session open beside the first. Yet SourceConnection promises that createSibling gives a closed connection of the same kind, settings and connection string, which becomes another session to the same database once opened. OdbcSourceConnection implements that promise over a real driver, so the wire is where it should be checked.

The main risk is shared state. If the sibling reused the first connection's link, two results would compete for one session, and closing the first connection would end both. If it lost its connection string, it would fail to log on or reach the wrong database. I therefore want both results open at once, with reading that alternates between them, instead of one read finishing before the other starts. The 20000-row Big table suits this, because both queries are still far from their end when the reading switches.

Checking alternating reads needs a helper that starts at a given id and reads a given number of rows. readUntilFailure does not fit: it works on the fixture's own query and its name and comment promise a read to the end or to a failure. The new helper takes any SourceQuery, checks atEnd and the id of each row, and then calls next. It leaves the query on the row after the last one checked, so the following call can continue from there.

For example, the first query reads ids 1 to 700, the sibling's query reads 1 to 300, and the first continues from 701 to 1400. Closing the first connection then leaves the sibling at id 301, with 19700 rows to read before atEnd must be true. The peer should record the logons "sa@Shop" and "sa@Shop", and the row query should appear twice among its batches. With the present cases, a sibling that logged on without a database would go unnoticed; the new case would fail when the sibling's row query found no dbo.Big in master. I also count the SET TEXTSIZE batch twice, because a session that skipped it could return large values cut short.

The order of destruction matters, since a query must not outlive its connection object. Declaring the sibling before its query gives the right order. I compare the connection strings before opening, so that a lost string shows up as such and not only as a logon failure. One assumption remains to be checked: the peer serves each connection on its own thread, and it probably holds its model lock only while it computes a result, not while it sends the rows. Otherwise, the second open could wait for the first result to drain.

@@ -548,6 +548,17 @@
             big.row({i, QStringLiteral("row %1").arg(i)});
     }
 
+    // Checks the ids of the next count rows of an open query, from firstId on, and leaves the
+    // query on the row after them.
+    void expectNextRows(tw::SourceQuery& source, int firstId, int count)
+    {
+        for (int id = firstId; id < firstId + count; ++id) {
+            ASSERT_FALSE(source.atEnd());
+            ASSERT_EQ(source.value("id").toInteger(), id);
+            source.next();
+        }
+    }
+
     // Reads until the end or a failure; the rows seen and the failure text.
     int readUntilFailure(QString* failure)
     {
@@ -613,6 +624,33 @@
     // Closing the already-closed query is allowed and readies it for reuse.
     query->close();
     EXPECT_EQ(readAll(*query, {tw::rowCountSql(dbo("Big"))}).rows.value(0).value(0).toInteger(), rowCount);
+}
+
+TEST_F(OdbcWireStreamTest, SiblingStreamsOnASessionOfItsOwn)
+{
+    connectTo("Shop");
+    const std::unique_ptr<tw::SourceConnection> sibling = connection.createSibling();
+    EXPECT_FALSE(sibling->isOpen());
+    EXPECT_EQ(sibling->connectionString(), connection.connectionString());
+    sibling->open();
+    const std::unique_ptr<tw::SourceQuery> second = sibling->createQuery();
+    for (tw::SourceQuery* each : {query.get(), second.get()}) {
+        each->setSql(tw::rowsSql(dbo("Big")));
+        each->open();
+    }
+    // Both results are under way at once; neither may move the other.
+    expectNextRows(*query, 1, 700);
+    expectNextRows(*second, 1, 300);
+    expectNextRows(*query, 701, 700);
+    // The sibling's result outlives the connection it was made from.
+    connection.close();
+    EXPECT_TRUE(sibling->isOpen());
+    expectNextRows(*second, 301, rowCount - 300);
+    EXPECT_TRUE(second->atEnd());
+    // Two logons to the same database, each with its own text size and row batch.
+    EXPECT_EQ(loopback.server().logins(), QStringList({"sa@Shop", "sa@Shop"}));
+    EXPECT_EQ(loopback.server().batches().count(QStringLiteral("SET TEXTSIZE 2147483647")), 2);
+    EXPECT_EQ(loopback.server().batches().count(tw::rowsSql(dbo("Big"))), 2);
 }
 
 TEST_F(OdbcWireStreamTest, ConnectionDroppedMidFetchIsAFailureNotAHang)
